The graduation tests say little about what a refused write leaves behind. A refused conversion is checked by its message alone. An over-long admitting school or remark is only shown not to be stored at full length, so a cut text would pass. Bad destinations are only tried while none is stored. No test shows that an accepted conversion or destination leaves other students alone. The tests should establish that these refusals leave the graduates' stored records as they were, and that accepted writes change their own student only, including several students in turn and a graduate already entered elsewhere.

The two procedures that write here are the bureau's conversion, `bf::Convert`, and the saving of a destination, `qx::Save`. Their tests mostly look at answers: the text of a refusal, the number of rows in a list, one column of one student. That is enough to show that the right message comes out. It is not enough to show that a refusal really refuses, or that an accepted call stays with the student it names.

The conversion test is the clearest case. It sends five refused `bf::Convert` calls before the good one: a school's user, a certificate number already held, a missing number, a missing date, and the state 99. Each is judged by its message and by nothing else. If one of them wrote the new state and then raised its error, the assertion on that call would still pass. The later list count might notice some such faults, but it would not say which call caused them.

The over-long texts have a subtler hole. The comment promises that they are stored whole or refused whole, but the check after the refusal is an `EXPECT_NE` against the over-long text. Take `LQXXMC` with its size of 60: the test sends 61 characters and then requires that the column does not hold those 61. If the column held the first 60 of them, the two strings would still differ and the check would pass. A cut value is exactly what the comment rules out, so the comparison has to be with what was stored before the call.

The destination loop has a similar blind spot caused by its order. The three refused destinations come first, while the graduate has none, and the accepted 升入初中 comes last. After a refusal the loop expects an empty column, which is also what a handler that wrongly cleared the column would leave. Only a refusal that follows a stored destination can tell "left alone" from "emptied".

The registry's contract is that an operation which writes runs in one transaction and leaves nothing when it fails. That holds only for operations registered as writing ones, and an operation registered as a plain read gets no such transaction. So the guarantee depends on how each operation is registered, and a behavioural test is the right place to pin it for these two. I expect both to be registered correctly, so the new checks should pass with the program as it stands.

I could add one more `Text` query after each refusal, for the column that seems most at risk. That repeats the present weakness, because each query only guards the column somebody thought of. A conversion touches at least `XSZT` in `XS_JBXX` and `BYZSH` in `XS_BYXX`, and its request also carries dates and a reason. I prefer to read both tables whole and compare them. The test then needs no list of columns, and a column added to the schema later is covered without further work.

`StoredRecords` reads the `XS_JBXX` row of every student who has a row in `XS_BYXX`, followed by all his `XS_BYXX` rows, and files them by `XH`. Keying by student is what makes the second half possible: `ChangedSince` can name who changed and not merely say that something did. It answers the student numbers joined by commas, so an empty string means nobody and a single number means exactly that student. A failing comparison then prints the numbers involved. A student who has no graduation row before a call and gains one is reported too, because numbers found only in the later reading are added.

Two small methods on `BureauTest` keep the assertions readable. `RefusedWrite` returns the message as `Refusal` does, so the existing message checks keep their form, and it also requires that nobody's records changed. `WriteFor` makes the call and requires that the changed students are exactly the one given. Because it demands a change as well as forbidding others, it also catches a save that answers normally and stores nothing. I keep the `EXPECT_NE` on the long texts: it is now implied, but it costs nothing and still states the narrower fact.

With the 61-character `LQXXMC`, a stored cut of 60 characters passes today. Under the new check `ChangedSince` would answer that graduate's number where an empty string is expected, and the test would fail. With the destinations, I repeat 升入普通高中 and 不存在的去向 after 升入初中 is stored. The loop then remembers the last accepted value, so the expected column is empty for the first three cases and 升入初中 for the last three. I do not repeat the empty destination in that second position, since the present test only settles what it means when nothing is stored.

Repeated conversions deserve a case of their own. The existing test converts one of the three completed students, so it never shows what the second and third do to the ones before. The new test converts all three in turn. Before each conversion it tries the number given last: 2024000001 for the first student, which the present test already shows to be held, then 2024000900 for the second and 2024000901 for the third. Each of these must be refused with the 已被学生 text. After each success the completed list is one shorter and the converted list one longer, so the completed count runs 2, 1, 0.

Destinations get the matching case. Three graduates from the end of the class each receive their own admitting school and their own remark, and all three are read back only after the last save. Reading at the end matters, because a save that reached its classmates would overwrite the earlier values, and distinct texts make that visible. The values go into positions `4 + 7` and `4 + 8`, which are the same places as the 11 and 12 that the size cases use for `LQXXMC` and `BZ`.

The graduate entered at another school needs one extra step. His destination may already be 升入初中 in the demo data, in which case reading that value back proves little. I therefore empty `BYQXSM` for his graduation before the save. After it, the change must be his alone, and his `XXDM` must still be the new school's, because saving a destination at the old school must not pull his record back there. This runs on both engines, which is why the snapshot functions take a `Store` and are not methods tied to the fixture's own database.

The snapshot has limits that I accept. It covers two tables, so an entry wrongly left in some log would go unnoticed, and a student without any graduation row is outside it. Each guarded call reads the two tables twice. That should be cheap at the size of a demo county, and restricting `XS_JBXX` to students with a graduation keeps the bulk of the pupils out. Ordering the graduation rows by `XN` keeps a student with several of them comparable between the two readings.

The new expectations rest on what the existing checks already establish: which calls are refused, which destination is accepted, and that there are three completed students and thirty graduates in the class. The one assumption beyond them is that the numbers 2024000901 and 2024000902 are free like 2024000900, which is probable since the demo's own numbers appear to start at 2024000001. Nothing outside the tests changes, and every message and count asserted today is still asserted.

@@ -74,8 +74,53 @@
 namespace bf = protocol::open_xs_byxx_bf;
 namespace qx = protocol::open_xs_byqx;
 
+// What the database keeps of every student with a graduation, by his student number: his own row,
+// then his graduation rows, all their columns.
+using Records = QMap<QString, QList<QVariantList>>;
+
+Records StoredRecords(Store& db)
+{
+    Records records;
+    for (const char* sql : {"SELECT s.XH, s.* FROM XS_JBXX s WHERE s.XH IN (SELECT XH FROM XS_BYXX) ORDER BY s.XH",
+                            "SELECT b.XH, b.* FROM XS_BYXX b ORDER BY b.XH, b.XN"}) {
+        const QList<QVariantList> rows = db.Rows(QLatin1String(sql));
+        for (const QVariantList& row : rows)
+            records[row.first().toString()].append(row);
+    }
+    return records;
+}
+
+// The numbers of the students whose records are no longer those of before, joined by commas.
+QString ChangedSince(Store& db, const Records& before)
+{
+    const Records after = StoredRecords(db);
+    QStringList changed;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+        if (after.value(it.key()) != it.value())
+            changed.append(it.key());
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it)
+        if (!before.contains(it.key()))
+            changed.append(it.key());
+    return changed.join(QStringLiteral(","));
+}
+
 class BureauTest : public ProcsTest {
 protected:
+    // The message a writing call is refused with; the refusal must leave every record as it was.
+    QString RefusedWrite(const SessionContext& s, const QString& proc, const QVariantList& params)
+    {
+        const Records before = StoredRecords(Db());
+        const QString refusal = Refusal(s, proc, params);
+        EXPECT_EQ(ChangedSince(Db(), before), QString()) << refusal.toStdString();
+        return refusal;
+    }
+    // A writing call that must change the records of this student and of no other.
+    void WriteFor(const QString& xh, const SessionContext& s, const QString& proc, const QVariantList& params)
+    {
+        const Records before = StoredRecords(Db());
+        Open(s, proc, params);
+        EXPECT_EQ(ChangedSince(Db(), before), xh);
+    }
     QVariantList Bf(const SessionContext& s, int op, const QString& name = QString(), const QString& xh = QString(),
                     const QString& number = QString())
     {
@@ -100,23 +145,46 @@
     const QString xh = completed.Value(0, "XH").toString();
 
     const SessionContext school = Session(QLatin1String(demo::kSchool1Admin));
-    EXPECT_EQ(Refusal(school, proc, Bf(school, bf::Convert, {}, xh, QStringLiteral("2024000900"))), QStringLiteral("此功能只能由教育局用户使用！"));
-    EXPECT_TRUE(Refusal(bureau, proc, Bf(bureau, bf::Convert, {}, xh, QStringLiteral("2024000001"))).contains(QStringLiteral("已被学生")));
+    EXPECT_EQ(RefusedWrite(school, proc, Bf(school, bf::Convert, {}, xh, QStringLiteral("2024000900"))),
+              QStringLiteral("此功能只能由教育局用户使用！"));
+    EXPECT_TRUE(RefusedWrite(bureau, proc, Bf(bureau, bf::Convert, {}, xh, QStringLiteral("2024000001"))).contains(QStringLiteral("已被学生")));
     // What the dialog requires, the server requires: a number, a date, and 毕业 as the new state.
     QVariantList noDate = Bf(bureau, bf::Convert, {}, xh, QStringLiteral("2024000900")), completedAgain = noDate;
     noDate[4 + 7] = QString();
     completedAgain[4 + 4] = QStringLiteral("99");
-    EXPECT_TRUE(Refusal(bureau, proc, Bf(bureau, bf::Convert, {}, xh, QString())).endsWith(QStringLiteral("的'毕业证书号'信息不能为空")));
-    EXPECT_TRUE(Refusal(bureau, proc, noDate).endsWith(QStringLiteral("的'毕业日期'信息不能为空")));
-    EXPECT_EQ(Refusal(bureau, proc, completedAgain), QStringLiteral("结业生只能转为毕业"));
-    Open(bureau, proc, Bf(bureau, bf::Convert, {}, xh, QStringLiteral("2024000900")));
+    EXPECT_TRUE(RefusedWrite(bureau, proc, Bf(bureau, bf::Convert, {}, xh, QString())).endsWith(QStringLiteral("的'毕业证书号'信息不能为空")));
+    EXPECT_TRUE(RefusedWrite(bureau, proc, noDate).endsWith(QStringLiteral("的'毕业日期'信息不能为空")));
+    EXPECT_EQ(RefusedWrite(bureau, proc, completedAgain), QStringLiteral("结业生只能转为毕业"));
+    WriteFor(xh, bureau, proc, Bf(bureau, bf::Convert, {}, xh, QStringLiteral("2024000900")));
     EXPECT_EQ(Open(bureau, proc, Bf(bureau, bf::Completed)).Count(), 2);
     const Answer converted = Open(bureau, proc, Bf(bureau, bf::Converted));
     ASSERT_EQ(converted.Count(), 2);
     EXPECT_EQ(Text(QStringLiteral("SELECT XSZT FROM XS_JBXX WHERE XH = ?"), {xh}), QStringLiteral("98"));
     EXPECT_EQ(Text(QStringLiteral("SELECT BYZSH FROM XS_BYXX WHERE XH = ?"), {xh}), QStringLiteral("2024000900"));
     // Once converted he is no completed student to convert again.
-    EXPECT_FALSE(Refusal(bureau, proc, Bf(bureau, bf::Convert, {}, xh, QStringLiteral("2024000901"))).isEmpty());
+    EXPECT_FALSE(RefusedWrite(bureau, proc, Bf(bureau, bf::Convert, {}, xh, QStringLiteral("2024000901"))).isEmpty());
+}
+
+TEST_F(BureauTest, EachConversionChangesItsOwnStudentUnderItsOwnNumber)
+{
+    const QString proc = QLatin1String(bf::Proc.Name);
+    const SessionContext bureau = Session(QLatin1String(demo::kBureauAdmin));
+    const Answer completed = Open(bureau, proc, Bf(bureau, bf::Completed));
+    ASSERT_EQ(completed.Count(), 3);
+    const int converted = Open(bureau, proc, Bf(bureau, bf::Converted)).Count();
+    QString taken = QStringLiteral("2024000001");
+    for (int i = 0; i < completed.Count(); ++i) {
+        const QString xh = completed.Value(i, "XH").toString();
+        SCOPED_TRACE(xh.toStdString());
+        // A graduate's number, then the one the student before has just been given.
+        EXPECT_TRUE(RefusedWrite(bureau, proc, Bf(bureau, bf::Convert, {}, xh, taken)).contains(QStringLiteral("已被学生")));
+        taken = QString::number(2024000900 + i);
+        WriteFor(xh, bureau, proc, Bf(bureau, bf::Convert, {}, xh, taken));
+        EXPECT_EQ(Text(QStringLiteral("SELECT XSZT FROM XS_JBXX WHERE XH = ?"), {xh}), QStringLiteral("98"));
+        EXPECT_EQ(Text(QStringLiteral("SELECT BYZSH FROM XS_BYXX WHERE XH = ?"), {xh}), taken);
+        EXPECT_EQ(Open(bureau, proc, Bf(bureau, bf::Completed)).Count(), completed.Count() - 1 - i);
+        EXPECT_EQ(Open(bureau, proc, Bf(bureau, bf::Converted)).Count(), converted + 1 + i);
+    }
 }
 
 TEST_F(BureauTest, TheReissueSearchBindsTheTypedNameAsAPart)
@@ -164,15 +232,20 @@
         const char* Destination;
         bool Stored;
     };
-    const Case cases[] = {{"升入普通高中", false}, {"", false}, {"不存在的去向", false}, {"升入初中", true}};
+    // Refused while none is stored, and again once one is: the stored one then stays.
+    const Case cases[] = {{"升入普通高中", false}, {"", false}, {"不存在的去向", false},
+                          {"升入初中", true}, {"升入普通高中", false}, {"不存在的去向", false}};
+    QString stored;
     for (const Case& c : cases) {
         const QString destination = QString::fromUtf8(c.Destination);
-        if (c.Stored)
-            Open(admin, proc, Qx(admin, qx::Save, kLastYear, open, destination));
-        else
-            EXPECT_FALSE(Refusal(admin, proc, Qx(admin, qx::Save, kLastYear, open, destination)).isEmpty()) << c.Destination;
-        EXPECT_EQ(Text(QStringLiteral("SELECT COALESCE(BYQXSM, '') FROM XS_BYXX WHERE XH = ?"), {open}), c.Stored ? destination : QString())
-            << c.Destination;
+        const QVariantList params = Qx(admin, qx::Save, kLastYear, open, destination);
+        if (c.Stored) {
+            WriteFor(open, admin, proc, params);
+            stored = destination;
+        } else {
+            EXPECT_FALSE(RefusedWrite(admin, proc, params).isEmpty()) << c.Destination;
+        }
+        EXPECT_EQ(Text(QStringLiteral("SELECT COALESCE(BYQXSM, '') FROM XS_BYXX WHERE XH = ?"), {open}), stored) << c.Destination;
     }
     // The admitting school and the remark are stored whole, or refused whole past their size.
     struct Sized {
@@ -184,18 +257,43 @@
         const QString read = QStringLiteral("SELECT COALESCE(%1, '') FROM XS_BYXX WHERE XH = ?").arg(QLatin1String(c.Column));
         QVariantList params = Qx(admin, qx::Save, kLastYear, open, QStringLiteral("升入初中"));
         params[c.Position] = QString(c.Size + 1, QChar(0x5B57));
-        const QString refusal = Refusal(admin, proc, params);
+        const QString refusal = RefusedWrite(admin, proc, params);
         EXPECT_TRUE(refusal.contains(QLatin1String(c.Column)) && refusal.contains(protocol::TextTooLongMessage(QStringLiteral("内容"), c.Size)))
             << c.Column << ": " << refusal.toStdString();
         EXPECT_NE(Text(read, {open}), params[c.Position].toString()) << c.Column;
         params[c.Position] = QString(c.Size, QChar(0x5B57));
-        Open(admin, proc, params);
+        WriteFor(open, admin, proc, params);
         EXPECT_EQ(Text(read, {open}), params[c.Position].toString()) << c.Column;
     }
     // In the second term the current year's graduates.
     Db().Exec(QStringLiteral("UPDATE SYS_CONFIG SET CONFIG_VALUE = ? WHERE CONFIG_KEY = 'DQXQ'"), {QStringLiteral("下")});
     EXPECT_FALSE(Refusal(admin, proc, Qx(admin, qx::Graduates, kLastYear)).isEmpty());
     EXPECT_EQ(Open(admin, proc, Qx(admin, qx::Graduates, QLatin1String(demo::kSchoolYear))).Count(), 0);
+}
+
+TEST_F(BureauTest, EachDestinationIsSavedForItsOwnGraduate)
+{
+    const QString proc = QLatin1String(qx::Proc.Name);
+    const SessionContext admin = Session(QLatin1String(demo::kSchool1Admin));
+    const Answer graduates = Open(admin, proc, Qx(admin, qx::Graduates, kLastYear));
+    ASSERT_EQ(graduates.Count(), 30);
+    // Three classmates, each with an admitting school and a remark of his own.
+    const int first = graduates.Count() - 3;
+    const QString school = QStringLiteral("县第%1中学"), remark = QStringLiteral("备注%1");
+    for (int i = first; i < graduates.Count(); ++i) {
+        const QString xh = graduates.Value(i, "XH").toString();
+        QVariantList params = Qx(admin, qx::Save, kLastYear, xh, QStringLiteral("升入初中"));
+        params[4 + 7] = school.arg(i);
+        params[4 + 8] = remark.arg(i);
+        WriteFor(xh, admin, proc, params);
+    }
+    // Read after the last save: none of them has taken another's.
+    for (int i = first; i < graduates.Count(); ++i) {
+        const QString xh = graduates.Value(i, "XH").toString();
+        EXPECT_EQ(Text(QStringLiteral("SELECT BYQXSM FROM XS_BYXX WHERE XH = ?"), {xh}), QStringLiteral("升入初中"));
+        EXPECT_EQ(Text(QStringLiteral("SELECT LQXXMC FROM XS_BYXX WHERE XH = ?"), {xh}), school.arg(i));
+        EXPECT_EQ(Text(QStringLiteral("SELECT BZ FROM XS_BYXX WHERE XH = ?"), {xh}), remark.arg(i));
+    }
 }
 
 } // namespace graduation_procs_tests
@@ -252,7 +350,13 @@
                                op == qx::Save ? QStringLiteral("升入初中") : QString(), "", "", "", ""});
         };
         EXPECT_GE(listed(open(admin, qx::Proc, qxParams(admin, qx::Graduates))), 0);
+        // None is stored before, so that the one read afterwards is the one saved here; the save
+        // changes his records alone and leaves him a pupil of his new school.
+        db.Exec(QStringLiteral("UPDATE XS_BYXX SET BYQXSM = NULL WHERE XH = ? AND XN = ?"), {xh, kLastYear});
+        const Records before = StoredRecords(db);
         open(admin, qx::Proc, qxParams(admin, qx::Save));
+        EXPECT_EQ(ChangedSince(db, before), xh);
+        EXPECT_EQ(db.Scalar(QStringLiteral("SELECT XXDM FROM XS_JBXX WHERE XH = ?"), {xh}).toString(), S2);
         EXPECT_EQ(db.Scalar(QStringLiteral("SELECT BYQXSM FROM XS_BYXX WHERE XH = ? AND XN = ?"), {xh, kLastYear}).toString(),
                   QStringLiteral("升入初中"));
 
